Each theme colour has its light and dark values in one part of the code, and is named again in the list of colours that fade. Forgetting one of these steps goes unnoticed: the colour is invalid in one scheme, or it jumps to its target at the start of a fade. State every colour once, with its two values side by side, and have the fade cover the same set. The program should not compile when a colour lacks a light or dark value or is left out altogether. Present colours and fade results must stay as they are.

The colours of a scheme are currently described three times. In build(), fourteen of them are assigned in the light branch and again in the dark branch, and nine more are set after the branches, some with a `dark ?` choice and some with one value for both schemes. In blend(), all 23 are named once more as member pointers in the loop that mixes them. Nothing ties these places together except comments that ask the next person to be careful.

Two different mistakes are possible, and both are silent. If a new colour is assigned in only one of the two branches, the other scheme keeps a default QColor for it, which is invalid. If the colour is assigned properly but forgotten in the loop of blend(), it keeps the value from `ColorScheme s = to;`, so it shows its target value at the first step while everything around it still fades. The existing comments describe both outcomes, which tells me that the layout of the code is the weakness.

The present layout is also awkward to read. To see what primaryContainer looks like in both themes, I have to find 0xFFDAE2FF in one branch and 0xFF003A8F some fifteen lines further down. For primary, the two values stand on one line. Tuning a palette means comparing such pairs, so they belong together for every colour.

I therefore want one table, colorRoles, in which a row holds a pointer to the ColorScheme member, the light value and the dark value. build() walks the rows and picks one of the two values, and blend() walks the same rows and mixes. Pointers to members are already how blend() selects its colours, so this extends an idiom that the code has and doesn't bring in a new one.

A smaller step would be to leave build() alone and only check in blend() that the list is complete. That would catch the jump in a fade, but not the colour that is assigned in one branch only, and the palette would stay split. The opposite approach, treating ColorScheme as an array of QColor and iterating over its memory, would need no names at all, but it relies on pointer arithmetic across separate members, which C++ doesn't define. The table avoids both problems.

The values in the table are QRgb and not QColor. QRgb is a plain integer, so the whole table can be constexpr, and its contents can be examined by the compiler. build() passes the chosen value to the same QColor constructor that the present assignments use. That constructor ignores the alpha byte and makes the colour opaque, so the comment about translucent values still applies and moves to the table.

A table alone would still allow a colour to be forgotten, so it needs a check at compile time. ColorScheme consists of the bool `dark` and its QColor members. The flag with its padding takes less room than one QColor, so sizeof(ColorScheme) / sizeof(QColor) gives the number of colours, which is 23 today. A static_assert compares this quotient with the number of rows. When someone declares a 24th colour in the struct, the quotient becomes 24, the table still has 23 rows, and compilation stops with a message that names the table.

The count isn't sufficient on its own. The likeliest slip when adding a colour is to copy an existing row and forget to change the member, which gives 24 rows for 24 colours with one of them still missing. rowsAreComplete() therefore also compares the member pointers of every two rows and rejects a repetition. With the right number of rows and no member named twice, each colour has exactly one row.

A row with a missing value needs attention too. ColorRole is an aggregate, so a row with only the light value would compile, and the dark value would become 0, which QColor would turn into opaque black. Every value in the palette is written with the alpha byte 0xFF, so rowsAreComplete() requires that byte in both columns. This catches the omitted value, and it also catches a translucent value that the constructor would otherwise make opaque without a word.

Some colours are the same in both schemes, such as onPrimary with 0xFFFFFFFF, secondary with 0xFF3B6FD6 and error with 0xFFEF4444. In the table, their value simply stands in both columns. I prefer this repetition to a special form for shared values, because every row then reads the same way, and giving such a colour its own dark value later means changing one number.

For an example with real values, I take primaryContainer. Today build(false) gives 0xFFDAE2FF and build(true) gives 0xFF003A8F, and blend() at 0.5 moves its red channel from 218 towards 0 and yields about 109. With the table, build() reads the same two numbers from one row, and blend() hands the same two colours to the unchanged mix lambda, so the result is again about 109. The order in which the colours are handled differs, but no colour depends on another, so that has no effect.

For the failure case, I imagine a colour called warning that is added to the struct and assigned only in the light branch. Today that compiles: build(true) returns an invalid warning, and blend() doesn't touch it beyond copying the target. Under the new code, the same half-finished addition doesn't compile. It compiles once a row with two values exists, and from then on the colour is set in both schemes and fades with the others.

The interface stays as it is. build() and blend() keep their signatures, and the table, the row type and the check sit in an unnamed namespace, so nothing else can start to depend on them. The comment at ColorScheme in the header still speaks of a place in the list in blend(). That advice becomes outdated in its wording, although its point that a new colour needs two values and a property with a getter remains right, and it should be reworded when the header is next touched. The property and the getter stay manual work, because the table knows nothing about QML.

The theme test already compares the background of a blend at 0.0 and 1.0 with the light and the dark scheme, and those comparisons hold because the endpoints and the mixing are the same. A useful addition would pin a few exact pairs, for instance primary as 0xFF204DA0 and 0xFF4C86E5 and success as 0xFF15803D and 0xFF4ADE80, because copying 23 pairs into a new layout invites a swapped column. Completeness needs no test at run time, since the compiler checks it whenever this code is built.

@@ -1,5 +1,6 @@
 /*
  * Builds the light and dark colour schemes and fades the application from one to the other.
+ * Both schemes come from one table with a row for each colour, and the fade goes by it too.
  * setDark() keeps the colours now on screen as the start, builds the target and starts the
  * animation; each step blends the two into _scheme and emits changed(), on which QML reads its
  * colours again. What the system prefers is only reported, through systemDark() and
@@ -11,62 +12,78 @@
 #include <QGuiApplication>
 #include <QPalette>
 
+#include <iterator>
+
 #ifdef _WIN32
 #include "host/windows/win32_host_api.h"
 #endif
 
 namespace AppThemeData {
 
-// Every colour has to be assigned for both brightnesses, since a default QColor is invalid. This
-// QColor constructor ignores the alpha byte and makes the colour opaque, so a translucent value
-// can't be written this way.
+namespace {
+
+// A colour of the scheme with its value for each brightness. build() makes a QColor of the value
+// with the constructor that ignores the alpha byte, so a translucent one can't be written here.
+struct ColorRole {
+    QColor ColorScheme::*member;
+    QRgb light;
+    QRgb dark;
+};
+
+constexpr ColorRole colorRoles[] = {
+    // Tonal roles of the blue seed 0xFF204DA0 (hue ~220).
+    {&ColorScheme::primaryContainer, 0xFFDAE2FF, 0xFF003A8F},
+    {&ColorScheme::onPrimaryContainer, 0xFF001848, 0xFFDAE2FF},
+    {&ColorScheme::secondaryContainer, 0xFFDCE2F9, 0xFF3E4759},
+    {&ColorScheme::onSecondaryContainer, 0xFF141B2C, 0xFFDCE2F9},
+    {&ColorScheme::tertiaryContainer, 0xFFFFDDB3, 0xFF633F00},
+    {&ColorScheme::onTertiaryContainer, 0xFF291800, 0xFFFFDDB3},
+    {&ColorScheme::onSurface, 0xFF1A1B20, 0xFFE2E2E9},
+    {&ColorScheme::onSurfaceVariant, 0xFF44464F, 0xFFC5C6D0},
+    {&ColorScheme::surfaceContainer, 0xFFEEEDF4, 0xFF1E1F25},
+    {&ColorScheme::surfaceContainerHighest, 0xFFE2E2E9, 0xFF33353A},
+    {&ColorScheme::outline, 0xFF757780, 0xFF8F9099},
+    {&ColorScheme::outlineVariant, 0xFFC5C6D0, 0xFF44464F},
+    {&ColorScheme::inverseSurface, 0xFF2F3036, 0xFFE2E2E9},
+    {&ColorScheme::onInverseSurface, 0xFFF1F0F7, 0xFF2F3036},
+    // The brand overrides.
+    {&ColorScheme::primary, 0xFF204DA0, 0xFF4C86E5},
+    {&ColorScheme::onPrimary, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&ColorScheme::secondary, 0xFF3B6FD6, 0xFF3B6FD6},
+    {&ColorScheme::onSecondary, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&ColorScheme::surface, 0xFFFFFFFF, 0xFF1E293B},
+    {&ColorScheme::background, 0xFFF8FAFC, 0xFF0F172A},
+    {&ColorScheme::error, 0xFFEF4444, 0xFFEF4444},
+    {&ColorScheme::onError, 0xFFFFFFFF, 0xFFFFFFFF},
+    {&ColorScheme::success, 0xFF15803D, 0xFF4ADE80},
+};
+
+// No colour has two rows, and no value is left out: that would be 0, with an alpha byte of 0.
+constexpr bool rowsAreComplete()
+{
+    for (const ColorRole &a : colorRoles) {
+        if (qAlpha(a.light) != 0xFF || qAlpha(a.dark) != 0xFF)
+            return false;
+        for (const ColorRole &b : colorRoles)
+            if (&a != &b && a.member == b.member)
+                return false;
+    }
+    return true;
+}
+
+// The `dark` flag takes less room than a QColor, so the division gives the number of colours.
+static_assert(std::size(colorRoles) == sizeof(ColorScheme) / sizeof(QColor) && rowsAreComplete(),
+              "every colour of ColorScheme needs one row in colorRoles, with both values opaque");
+
+} // namespace
+
+// Takes every colour from the column of the wanted brightness.
 ColorScheme build(bool dark)
 {
-    // Tonal roles of the blue seed 0xFF204DA0 (hue ~220), then the brand overrides.
     ColorScheme s;
     s.dark = dark;
-    if (!dark) {
-        s.primaryContainer = QColor(0xFFDAE2FF);
-        s.onPrimaryContainer = QColor(0xFF001848);
-        s.secondaryContainer = QColor(0xFFDCE2F9);
-        s.onSecondaryContainer = QColor(0xFF141B2C);
-        s.tertiaryContainer = QColor(0xFFFFDDB3);
-        s.onTertiaryContainer = QColor(0xFF291800);
-        s.onSurface = QColor(0xFF1A1B20);
-        s.onSurfaceVariant = QColor(0xFF44464F);
-        s.surfaceContainer = QColor(0xFFEEEDF4);
-        s.surfaceContainerHighest = QColor(0xFFE2E2E9);
-        s.outline = QColor(0xFF757780);
-        s.outlineVariant = QColor(0xFFC5C6D0);
-        s.inverseSurface = QColor(0xFF2F3036);
-        s.onInverseSurface = QColor(0xFFF1F0F7);
-    } else {
-        s.primaryContainer = QColor(0xFF003A8F);
-        s.onPrimaryContainer = QColor(0xFFDAE2FF);
-        s.secondaryContainer = QColor(0xFF3E4759);
-        s.onSecondaryContainer = QColor(0xFFDCE2F9);
-        s.tertiaryContainer = QColor(0xFF633F00);
-        s.onTertiaryContainer = QColor(0xFFFFDDB3);
-        s.onSurface = QColor(0xFFE2E2E9);
-        s.onSurfaceVariant = QColor(0xFFC5C6D0);
-        s.surfaceContainer = QColor(0xFF1E1F25);
-        s.surfaceContainerHighest = QColor(0xFF33353A);
-        s.outline = QColor(0xFF8F9099);
-        s.outlineVariant = QColor(0xFF44464F);
-        s.inverseSurface = QColor(0xFFE2E2E9);
-        s.onInverseSurface = QColor(0xFF2F3036);
-    }
-    // From here on the values are set outside the branches; those without a `dark ?` choice are
-    // the same in both schemes.
-    s.primary = dark ? QColor(0xFF4C86E5) : QColor(0xFF204DA0);
-    s.onPrimary = QColor(0xFFFFFFFF);
-    s.secondary = QColor(0xFF3B6FD6);
-    s.onSecondary = QColor(0xFFFFFFFF);
-    s.surface = dark ? QColor(0xFF1E293B) : QColor(0xFFFFFFFF);
-    s.background = dark ? QColor(0xFF0F172A) : QColor(0xFFF8FAFC);
-    s.error = QColor(0xFFEF4444);
-    s.onError = QColor(0xFFFFFFFF);
-    s.success = dark ? QColor(0xFF4ADE80) : QColor(0xFF15803D);
+    for (const ColorRole &role : colorRoles)
+        s.*role.member = QColor(dark ? role.dark : role.light);
     return s;
 }
 
@@ -80,19 +97,11 @@
                                 float(a.blueF() + (b.blueF() - a.blueF()) * t),
                                 float(a.alphaF() + (b.alphaF() - a.alphaF()) * t));
     };
-    // Starting from `to` gives the result the target's `dark` flag. A colour missing from the list
-    // below would also take its target value at the first step instead of fading.
+    // Starting from `to` gives the result the target's `dark` flag. The colours are all replaced
+    // below, since the table has a row for each of them.
     ColorScheme s = to;
-    for (QColor ColorScheme::*member :
-         {&ColorScheme::primary, &ColorScheme::onPrimary, &ColorScheme::primaryContainer,
-          &ColorScheme::onPrimaryContainer, &ColorScheme::secondary, &ColorScheme::onSecondary,
-          &ColorScheme::secondaryContainer, &ColorScheme::onSecondaryContainer,
-          &ColorScheme::tertiaryContainer, &ColorScheme::onTertiaryContainer, &ColorScheme::surface,
-          &ColorScheme::onSurface, &ColorScheme::onSurfaceVariant, &ColorScheme::surfaceContainer,
-          &ColorScheme::surfaceContainerHighest, &ColorScheme::background, &ColorScheme::outline,
-          &ColorScheme::outlineVariant, &ColorScheme::error, &ColorScheme::onError,
-          &ColorScheme::inverseSurface, &ColorScheme::onInverseSurface, &ColorScheme::success})
-        s.*member = mix(from.*member, to.*member);
+    for (const ColorRole &role : colorRoles)
+        s.*role.member = mix(from.*role.member, to.*role.member);
     return s;
 }
 
